Showing a list of failed file operations builds fresh strings for every failure: the message, and the path and reason for a log. Each is joined piece by piece, so it can be reallocated while it grows, and then it is thrown away before the next line. The path and reason are built even for a console that ignores them. A long list should reuse its memory from line to line, and a single failure's text should be put together without repeated growth. Texts, their order, line ends, error marking and key waits must stay exactly as they are.

The repeated work here is in `ShowFailures`, which calls `WriteFailureLine` once for every `Status` in the vector. Each call builds two strings: `FailureText` for `WriteColour`, and `FailureDetailText` for `console.WriteForLog`. Both are temporaries that die at the end of their statement, so nothing carries over to the next failure. Journal recovery passes its undeleted files through this function, so the length of the list depends on how many files are left over.

The cost inside each string comes from the chained `operator+`. `FailureText` starts from a small string for the verb, then adds a space, the file name and an exclamation mark. `FailureDetailText` starts from a copy of the path and then adds a separator, the reason and a closing bracket. No step knows the final length, so the string may have to move to a larger allocation on the way. The lengths of all the parts are known before the first character is copied, which makes this growth avoidable.

Take a failed write of TAVIKL.DAT with the path `/home/a/tavik/tavikl.dat` and the reason `Permission denied`. The first text is "`@Error writing TAVIKL.DAT!", which is 27 characters, and the second is " (/home/a/tavik/tavikl.dat: Permission denied)", which is 46. Today these are two separate strings, and the second starts at 26 characters, then grows to 28, 45 and 46. How many of those steps allocate depends on the library's growth policy, but the work starts again for each failure.

I want one buffer that lives as long as the list and is filled to a known size each time. With the same input, the buffer first reserves 27 characters and then 46. If the next failure is a failed deletion of TAVIKM.DAT, its message is 28 characters and fits in the capacity that is already there. Its detail text needs no allocation either, unless it is longer than anything the buffer has held before. The allocations therefore follow the longest text so far and no longer the number of failures.

The filling step is a small helper, `AssignParts`, which takes the parts as `std::string_view` values, adds up their sizes, clears the string, reserves and appends. Clearing keeps the capacity, and the single reserve means that the appends cannot trigger growth. The parts must not point into the destination, because it is cleared before they are copied. That holds for every use here, since the parts are literals, the verb, and strings owned by the `Status`.

I considered writing the pieces straight to the console and building no string at all. That is cheaper still, but it can change the output. `WriteColour` reads a backquote together with the character after it, so a file name that ends in a backquote combines with the following exclamation mark today. If the name and the mark went out in separate calls, that pair would be split. A console could also see several `WriteForLog` calls where it now gets one. Keeping one complete text per call avoids both questions.

Skipping the detail text on a screen is also tempting, because the base `Console::WriteForLog` does nothing with its argument. However, the interface offers no way to ask whether a console keeps log text, and adding one would reach well beyond these functions. With the shared buffer, the unused text costs a copy into memory that is usually already large enough. I also keep the `WriteForLog` call when the detail is empty, so that a console receives the same sequence of calls as before.

The buffer belongs in a small class, `FailureLineWriter`, which holds the console reference and the string. `ShowFailures` creates one writer before its loop, inside the callback, and the functions for a single failure create one for their only line. This keeps the scratch string out of every public signature. A static buffer would need less code, but it would hold its memory between reports and share state between calls for no real gain.

Reusing the string is safe for the consumers. `WriteColour` and `WriteForLog` receive a view, and the string behind that view is already destroyed as soon as the statement ends, so neither can rely on keeping it. The order of work also stays: the detail text is composed only after the coloured text has been written. If `WriteColour` throws `SessionEnded`, the detail is never built, just as now, and the buffer is released when the stack unwinds.

The public functions keep their signatures and results. `FailureText` and `FailureDetailText` each fill a fresh string through the same helpers and return it, so the wording exists in one place for both uses. The status command calls `FailureText` in a loop of its own and still gets a new string each time, but one that is sized once. The rule that a reason without a path is left out moves with its comment into the helper.

Reuse brings one new risk, which is stale content. The buffer holds the message text when the detail text is composed, so the branch for an empty path has to clear it explicitly. Without that, a failure with no known path would send its own "`@Error ..." text to the log. The other branches go through `AssignParts`, which always clears first, so a short text after a long one leaves no tail.

A test should pass `ShowFailures` a list that exercises exactly this: first a failure with a long path and reason, then one with a short name and no detail, then one with a path but no reason. The log text should be the full bracketed form, then empty, then the path alone in brackets, with each message followed by its own detail and one line end. Checking both public text functions for the same three failures would pin the wording, and a file name ending in a backquote would show that the message still reaches `WriteColour` whole. I would not assert allocation counts, because they depend on the standard library.

@@ -7,6 +7,10 @@
  */
 #include "console/screen_rhythm.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colour_writer.h"
@@ -50,12 +54,54 @@
   writeLine();
 }
 
-// The failure's text, and in a log where and why, on a line.
-void WriteFailureLine(Console& console, const Status& failure) {
-  WriteColour(console, FailureText(failure));
-  console.WriteForLog(FailureDetailText(failure));
-  console.LineEnd();
+// Makes `text` the parts in a row; none of them may lie in `text` itself. It grows at most once
+// for them and keeps its capacity, so a buffer that has held a text of this length takes the next
+// one without an allocation.
+void AssignParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  text.clear();
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
 }
+
+// Makes `text` what FailureText returns.
+void AssignFailureText(std::string& text, const Status& failure) {
+  AssignParts(text, {"`@Error ", failure.Verb(), " ", failure.File(), "!"});
+}
+
+// Makes `text` what FailureDetailText returns.
+void AssignFailureDetailText(std::string& text, const Status& failure) {
+  const FailureDetail& detail = failure.Detail();
+  // The path decides: a reason without a path is left out.
+  if (detail.path.empty()) {
+    text.clear();
+  } else if (detail.reason.empty()) {
+    AssignParts(text, {" (", detail.path, ")"});
+  } else {
+    AssignParts(text, {" (", detail.path, ": ", detail.reason, ")"});
+  }
+}
+
+// Writes failures on lines of their own. All texts are put together in one buffer, so a list of
+// failures allocates only when a text is longer than those before it.
+class FailureLineWriter {
+ public:
+  explicit FailureLineWriter(Console& console) : console_(console) {}
+
+  // The failure's text, and in a log where and why, on a line.
+  void Write(const Status& failure) {
+    AssignFailureText(text_, failure);
+    WriteColour(console_, text_);
+    AssignFailureDetailText(text_, failure);
+    console_.WriteForLog(text_);
+    console_.LineEnd();
+  }
+
+ private:
+  Console& console_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -84,34 +130,36 @@
 }
 
 std::string FailureText(const Status& failure) {
-  return "`@Error " + std::string(failure.Verb()) + " " + failure.File() + "!";
+  std::string text;
+  AssignFailureText(text, failure);
+  return text;
 }
 
 std::string FailureDetailText(const Status& failure) {
-  const FailureDetail& detail = failure.Detail();
-  // The path decides: a reason without a path is left out.
-  if (detail.path.empty()) return {};
-  if (detail.reason.empty()) return " (" + detail.path + ")";
-  return " (" + detail.path + ": " + detail.reason + ")";
+  std::string text;
+  AssignFailureDetailText(text, failure);
+  return text;
 }
 
 void ShowFailureMessage(Console& console, const Status& failure) {
-  MessageWith(console, [&] { WriteFailureLine(console, failure); });
+  MessageWith(console, [&] { FailureLineWriter(console).Write(failure); });
 }
 
 void ShowFailure(Console& console, const Status& failure) {
-  FailProgressWith(console, [&] { WriteFailureLine(console, failure); });
+  FailProgressWith(console, [&] { FailureLineWriter(console).Write(failure); });
 }
 
 void ShowFailures(Console& console, const std::vector<Status>& failures) {
   FailProgressWith(console, [&] {
+    // One writer for the whole list, so that its buffer serves every line.
+    FailureLineWriter lines(console);
     // However many failures there are, "Error" and the key wait come once for the whole list.
-    for (const Status& failure : failures) WriteFailureLine(console, failure);
+    for (const Status& failure : failures) lines.Write(failure);
   });
 }
 
 void ReportFailureOnOwnLine(Console& console, const Status& failure) {
-  OnOwnLineWith(console, [&] { WriteFailureLine(console, failure); });
+  OnOwnLineWith(console, [&] { FailureLineWriter(console).Write(failure); });
 }
 
 }  // namespace tavik
